A listing set with host_fake_listing can only hold regular files: readdir reports every made-up name as a file, and opendir hands back the same names whatever path is asked for. Plug-in code that tells folders from files, or walks into subfolders, therefore can't be exercised without real folders on disk. Let a made-up name that ends in a slash, such as "maps/", stand for a directory. It should be reported as a directory without the slash, and opening it should list just the names given beneath it. Listings without such names must behave as they do now.

The made-up listing is flat today. The fake branch of readdir always builds its entry with 0 in the first field, and its comment says outright that a made-up listing has no directories. The real branch already uses 1 for a directory, so plug-ins can receive both values from a real folder but only one from a made-up listing. Any plug-in code that branches on that field is half untested unless somebody prepares real folders.

Changing that field alone would make things worse. opendir copies the whole of fake_names into the handle and does not consult path when it does so. If "maps" were reported as a directory, a plug-in that walks subfolders would open it, receive the same top-level names, find "maps" again and never finish. Reporting directories and giving them their own contents therefore have to come together.

host_fake_listing takes only a vector of names and a fail flag, and I want its signature to stay as it is, because other files probably call it. The information has to travel in the names themselves. A trailing slash is a natural marker, since a bare file name cannot contain one, so no sensible listing of files changes its meaning. I considered inferring a directory from any slash inside a name, but "a/b.cfg" is handed out unchanged today, and I would rather keep that. A slash inside a name matters only when the directory in front of it is itself in the list.

opendir receives whatever path the plug-in builds, and the listing does not record which folder is its top. I compare the end of the path with the listed directories, on whole path components, and take the longest match. Remembering the first opened path as the top would be an alternative, but the result would then depend on the order of calls. The cost of matching the end is that a top folder which itself ends in a listed directory name is taken for that directory, so the comment on host_fake_listing has to warn about it. A path that matches no listed directory still gets the top of the listing.

Take the names "a.cfg", "maps/" and "maps/dust.cfg". At present, opening "cfg" gives all three strings as they stand, each with 0 in the first field, and opening "cfg/maps" gives exactly the same three. With the new lines, opening "cfg" gives "a.cfg" with 0 and "maps" with 1, while opening "cfg/maps" gives only "dust.cfg" with 0. Entries keep the order in which they were passed.

Nested directories need the longest match in both directions. With "old/", "maps/" and "old/maps/" all listed, the path "cfg/old/maps" ends in both "maps/" and "old/maps/", and the second is the right one. Likewise, a name such as "old/maps/x.cfg" belongs to "old/maps/" and not to "old/". Whole components matter too: "cfg/oldmaps" must not match "maps/", which is why the comparison includes the slash in front of the name. A lone "/" would leave an empty name once stripped, so it remains an ordinary entry.

The lifetime rules do not change. The names are still copied into the handle when it is opened, so a handle already in use keeps its names after the listing is changed. The slash is removed from dir->current before c_str() is taken, so the pointer in the entry refers to the final string. A directory with nothing listed beneath it opens to a valid handle whose first readdir returns null, and a listing set to fail still makes opendir return null before any of this is reached.

A test should pin down the example above, including the first field of each entry, and also an empty directory, the nested case and the "oldmaps" path. It should also check that a plain list of files gives the same entries for two different paths, because that is what existing callers probably depend on.

@@ -40,6 +40,41 @@
   HostCallCounts counts;
 };
 
+// A made-up name that ends in a slash stands for a directory; a lone slash does not.
+bool is_fake_dir(const std::string &name) { return name.size() > 1 && name.back() == '/'; }
+
+// The longest made-up directory that path ends in, with its slash, or "" if there is none.
+std::string fake_dir_at(const std::vector<std::string> &names, const std::string &path) {
+  // The slash at each end keeps "maps/" from matching "oldmaps".
+  std::string full = "/" + path;
+  if (full.back() != '/') full += '/';
+  std::string best;
+  for (const std::string &name : names) {
+    if (!is_fake_dir(name) || name.size() <= best.size() || name.size() >= full.size()) continue;
+    size_t start = full.size() - name.size() - 1;
+    if (full.compare(start, std::string::npos, "/" + name) == 0) best = name;
+  }
+  return best;
+}
+
+// The names directly inside the made-up directory dir, relative to it; "" is the top.
+std::vector<std::string> fake_names_in(const std::vector<std::string> &names,
+                                       const std::string &dir) {
+  std::vector<std::string> found;
+  for (const std::string &name : names) {
+    // The longest listed directory in front of a name is its parent.
+    std::string parent;
+    for (const std::string &other : names) {
+      if (is_fake_dir(other) && other.size() > parent.size() && other.size() < name.size() &&
+          name.compare(0, other.size(), other) == 0) {
+        parent = other;
+      }
+    }
+    if (parent == dir) found.push_back(name.substr(dir.size()));
+  }
+  return found;
+}
+
 HostState &state() {
   static HostState s;
   return s;
@@ -55,6 +90,9 @@
 void host_set_weapon_weight(const std::string &weapon, double weight) {
   state().weights[weapon] = weight;
 }
+// A name ending in a slash is a directory: "maps/" is listed as "maps", and "maps/dust.cfg" is then
+// found by opening a path that ends in "maps". Any other path opens the top of the listing, so the
+// top folder's own path must not end in a listed directory.
 void host_fake_listing(const std::vector<std::string> &names, bool fail) {
   state().fake_listing = true;
   state().fake_fail = fail;
@@ -69,7 +107,8 @@
     auto *dir = new HostDir;
     dir->fake = true;
     // A copy, so a handle already open keeps its names if the listing is changed or reset.
-    dir->fake_names = state().fake_names;
+    const std::vector<std::string> &names = state().fake_names;
+    dir->fake_names = fake_names_in(names, fake_dir_at(names, path));
     return dir;
   }
   GDir *gdir = g_dir_open(path, 0, nullptr);
@@ -86,8 +125,10 @@
   if (dir->fake) {
     if (dir->fake_next >= dir->fake_names.size()) return nullptr;
     dir->current = dir->fake_names[dir->fake_next++];
-    // The first field is 0, as for a regular file below; a made-up listing has no directories.
-    dir->entry = HostDirEntry{0, 0, dir->current.c_str()};
+    // The first field is 1 for a directory and 0 for a regular file, as below.
+    bool is_dir = is_fake_dir(dir->current);
+    if (is_dir) dir->current.pop_back();
+    dir->entry = HostDirEntry{is_dir ? 1u : 0u, 0, dir->current.c_str()};
     return &dir->entry;
   }
   while (const gchar *name = g_dir_read_name(dir->dir)) {
